Scripts can hand `Graphics` numbers it cannot use, and nothing tells them so. A NaN depth passed to `Graphics.view` goes straight into the root's children, which are sorted by depth, and can leave valid views drawn in the wrong order. `Graphics.display` likewise accepts a colour with a NaN component, or a text size that is NaN or infinite. These calls should stop the script with an exception that says which argument is wrong, and they should add or draw nothing. Infinite depths, out-of-range colour components and every finite size must keep working as they do today.

The wrappers behind the script global `Graphics` are thin: `view` returns `graphics->view(depth)`, and the two `display` wrappers that take a colour forward their arguments unchanged. None of them looks at the numbers. For most values that is right, but a script computes its depths, colours and sizes, and floating-point arithmetic can produce NaN, for example from infinity minus infinity. Such a value goes into the graphics module without any sign to the script's author.

The depth is the serious case. `Graphics::view` makes a new child of the root at the given depth, and `View::Children` is a `std::multimap` keyed by that float and ordered with `std::greater<float>`. NaN compares false against every number in both directions, so the map treats it as equivalent to all depths at once. That is not a strict weak ordering, and the standard promises nothing about the map afterwards. One bad call can therefore disturb views that were given perfectly good depths.

A concrete sequence shows it. Suppose the root has no other children and a script asks for views at depths 1, NaN, 0 and 5. With a usual red-black tree, rebalancing after the third insertion puts the NaN node at the top, with 1 on its left and 0 on its right. Inserting 5 then compares it with NaN, gets false, and goes right, so the order becomes 1, NaN, 5, 0. The view at 5 should come first and instead comes after the one at 1. With the check in place, the second call raises "Graphics.view: the depth is not a number" and the NaN key never reaches the map.

The `display` overloads do not damage a container, but they lose the message. They exist to put text over the whole screen at once, and a NaN or infinite size gives the text no usable scale, so the author sees a wrong or empty screen and no reason for it. A colour can carry NaN as well, because the component setters of `Color` store what they are given. Today `Graphics.display("Loading", c, s)` with `s` infinite is passed on as it stands. Afterwards it raises "Graphics.display: the size is not finite" and draws nothing.

I want a script exception here, not a silent replacement. Turning a NaN depth into 0 would protect the map, but the view would appear at a depth nobody asked for and the faulty arithmetic would stay hidden. An exception stops the script at the call that received the bad value, and the script module already has `reportException`, which writes the line, the function and the text. AngelScript lets a native function do this through `SetException` on the active context, and since these wrappers are reached only as registered script methods, a context is running whenever they execute.

The check belongs in these wrappers and not in `Graphics::view` itself. C++ callers such as the GUI and the chart modules use that method directly with constant depths, and there is no script to stop on that path. Keeping the rule at the script boundary means those callers get exactly what they get today. It also lets each message use the name the script author typed, `Graphics.view` or `Graphics.display`.

The three arguments need slightly different rules. For depth I refuse NaN alone, because positive and negative infinity compare correctly and are a sensible way to ask for the very back or the very front. For colours I also refuse NaN alone: a component of 1.5 is a value the setters deliberately allow, so it passes unchanged. For the size I require a finite number, since an infinite scale is no more drawable than NaN. Zero and negative sizes are finite and are forwarded as before.

After `SetException` the native function still has to return normally. The `display` wrappers can simply skip the call, but `view` must produce a `View`. I return `View(nullptr)`, a handle without data, which can safely be destroyed and allocates nothing. AngelScript discards the object a native function returns once that function has raised an exception, so the script never receives this empty handle. When both the colour and the size are bad, the colour is checked first and the short-circuit means a single exception is raised.

`displayView` and `displayText` stay as they are, because neither takes a number from the script. The declarations registered with the engine keep their signatures too, so existing scripts compile unchanged. The one visible difference is that a script which used to carry on after such a call now ends there, unless it catches the exception. I think that is the right trade, since continuing is what hides the mistake, and a comment beside the registrations should state the rule for whoever extends the list.

A test should run small scripts against the headless renderer. A NaN depth should finish with an exception carrying the depth message and leave the number of children under the root unchanged, while infinite depths should still give views that sort first and last. For `display`, a NaN component in each of the four positions should be refused by both colour overloads, NaN and both infinities should be refused as sizes, and a component of 1.5 with an ordinary size should pass. How a script obtains NaN depends on which maths functions are bound, which still has to be checked; infinity minus infinity by overflow probably suffices.

@@ -4,15 +4,51 @@
 #include "brisk/graphics/graphics.h"
 #include "brisk/script/bindings.h"
 
+#include <cmath>
 #include <string>
 
 namespace brisk {
 
 namespace {
 
+// Stops the running script with that exception. The wrapper still has to return, and the engine
+// discards what it returns.
+void stopScript(const char* message) {
+    asGetActiveContext()->SetException(message);
+}
+
+// The root's children are ordered by depth. NaN compares false with every depth, so a single such
+// child would leave the order of all the others undefined. Infinite depths compare well and pass.
+bool checkDepth(float depth) {
+    if (!std::isnan(depth))
+        return true;
+    stopScript("Graphics.view: the depth is not a number");
+    return false;
+}
+
+// The component setters of a Color store what they are given, NaN included. Components outside
+// 0 to 1 are allowed there, so they pass here too.
+bool checkColor(const Color& color) {
+    if (!std::isnan(color.r) && !std::isnan(color.g) && !std::isnan(color.b) && !std::isnan(color.a))
+        return true;
+    stopScript("Graphics.display: a color component is not a number");
+    return false;
+}
+
+// Text cannot be scaled by NaN or by infinity.
+bool checkSize(float size) {
+    if (std::isfinite(size))
+        return true;
+    stopScript("Graphics.display: the size is not finite");
+    return false;
+}
+
 // The module comes last in each wrapper to match asCALL_CDECL_OBJLAST, where the script object
 // follows the declared arguments.
 View view(float depth, Graphics* graphics) {
+    // The handle without data only fills the return value; the script never receives it.
+    if (!checkDepth(depth))
+        return View(nullptr);
     return graphics->view(depth);
 }
 
@@ -25,11 +61,14 @@
 }
 
 void displaySized(std::string text, Color color, float size, Graphics* graphics) {
-    graphics->display(text, color, size);
+    // The color first, so that at most one exception is raised.
+    if (checkColor(color) && checkSize(size))
+        graphics->display(text, color, size);
 }
 
 void displayColored(std::string text, Color color, Graphics* graphics) {
-    graphics->display(text, color);
+    if (checkColor(color))
+        graphics->display(text, color);
 }
 
 void displayText(std::string text, Graphics* graphics) {
@@ -55,6 +94,8 @@
     // GRAPHICS is the script type, and Graphics, registered at the end, is its single global
     // instance.
     as.singletonType("GRAPHICS");
+    // Numbers come from the script's own arithmetic: a NaN depth or color component, or a text
+    // size that is not finite, raises a script exception, and nothing is added or drawn.
     as.method("GRAPHICS", "View view(float)", asFUNCTION(view), asCALL_CDECL_OBJLAST);
     as.method("GRAPHICS", "void display(View)", asFUNCTION(displayView), asCALL_CDECL_OBJLAST);
     as.method("GRAPHICS", "void display(string, Color, float)", asFUNCTION(displaySized), asCALL_CDECL_OBJLAST);
